When the service's answer leaves out a row's sonitrak_id, or gives it as 0, the split code takes that 0 as a real item. In a split's answer, a later row marked main without an identifier wipes out the item an earlier main row named, so a good split is reported as refused. In the re-cross-check answer, such a row puts item 0 in the list of related items, although 0 stands for a gap between airplays. Neither should happen: rows that name no item must not supply one. Ordinary split rows, gaps included, should stay as they are.

Two readers in this code take an item identifier from the sonitrak_id column, and both treat 0 as if it were an item. ReadInt leaves its target untouched when the column is missing, and each target starts at 0, so a row without the column yields 0. An empty column gives the same value, because Long reads the text as atol does. By the program's own convention, STID 0 is a gap between airplays, so it can never be the item being split or an item related to it.

In ReadSplitRows the damage comes from an unconditional assignment. Each row whose main column is non-zero sets split.stid to airplay.sonitrak_id, whatever that holds. The rule for several main rows is that the last one wins, so a last one without an identifier replaces a good value with 0. SendSplit then finds split.stid equal to 0 and throws ShownCallError(kRefused). The reviewer is told that the split failed although the answer did name the item, and by then the service has probably already stored the new times.

Take an answer with three rows: sonitrak_id 55 with main 1, sonitrak_id 56 without main, and a row with main 1 but no sonitrak_id. The present code sets stid to 55, collects 56, and then sets stid back to 0. With the new code the third row names no item, so stid stays 55 and rows still holds only 56. If the third row carried 58 instead, stid would be 58 both before and after, because the last main row that names an item still wins.

ReCrossCheckRelated2 has the same cause with a different effect. It starts related at 0 for each row and pushes it unconditionally. Rows with 5002, no identifier, and 5003 therefore give 5002, 0, 5003, and the review code that stores this list is handed a gap as if it were an item. With the new code the same answer gives 5002, 5003. The function promises the items related to stid, so a row that names none has nothing to contribute.

Since both places ask the same question, I want one answer to it: a small local function, ItemOf, that returns an std::optional<int> and is empty when the column is missing or reads as 0. It still goes through ReadInt, so numbers are converted exactly as today. An optional fits better than a bare int here, because the present mistake is precisely that a caller can use the 0 without noticing that it means nothing. The price is one standard header, <optional>.

I considered changing ReadInt or its callers more broadly, but leaving a field as it was is the right behaviour for columns such as station_id or frequency. I also considered keeping the first main row instead of the last. That would fix the three-row example, but it would change the result for answers with two properly identified main rows, and nothing in the code suggests that today's order is wrong. Skipping only the rows that name no item is the narrower rule.

The ordinary rows of a split must not pass through the same filter. AirplayRow also describes an unknown stretch of a station's day, and such a row legitimately carries sonitrak_id 0. If I dropped every row without an item, a gap in the split's answer would disappear from rows. So only the main rows use ItemOf, and the others keep reading the column straight into airplay.sonitrak_id.

A main row that names no item also needs a decision about where it goes. Today it is left out of rows, and I keep that, since it is still marked as the item's own and is not one of the others. Handling main rows at the top of the loop and continuing makes this explicit, and it avoids filling an AirplayRow that is then thrown away. When no main row names an item, split.stid keeps its initial 0 and SendSplit still refuses the answer, which is correct because there is no item to go on with.

Some comments have to follow the behaviour. The one above ReadSplitRows says the last main row wins without qualification, and the one in ReCrossCheckRelated2 promises exactly one entry per data-set row; both would become false. The comment at the refusal in SendSplit should also say that an own row without an item counts as no usable answer. No signature changes, so callers compile as they do now, and the only differences they can notice are the missing 0 and a split that is no longer refused because of it.

Tests should pin the three-row answer in both orders, with the nameless main row before and after 55, expecting stid 55 each time. A sole main row without an identifier should give stid 0 and no collected row, and an ordinary row with sonitrak_id 0 should still appear in rows. For the re-cross-check, an answer with a nameless row between 5002 and 5003 should return just those two in that order. An answer made up only of nameless rows should return an empty list, which callers should already cope with, because an answer without rows gives the same.

@@ -7,10 +7,22 @@
  */
 #include "logdesk/backend/Split.h"
 
+#include <optional>
+
 #include "logdesk/backend/Call.h"
 
 namespace logdesk::backend {
 namespace {
+
+// The item a data-set row names in its "sonitrak_id" column, or none. A missing or empty column
+// reads as 0, and 0 is what a gap between airplays carries, so a row with either names no item.
+// Only for rows that must name one: an airplay row of a split's answer may well be a gap.
+std::optional<int> ItemOf(const service::DataSetRow& row) {
+    int stid = 0;
+    ReadInt(row, "sonitrak_id", stid);
+    if (stid == 0) return std::nullopt;
+    return stid;
+}
 
 // Serves both split operations, which differ only in request type, response type, call function
 // and the member pointer that picks the result out of the response.
@@ -40,19 +52,26 @@
     const auto* data = response.*result;
     // A null result is passed on as a null data set.
     SplitResult split = ReadSplitRows(data ? data->__any : nullptr);
-    // An answer that names no row as the item's own made no split the item can go on with.
+    // An answer without a row of the item's own, or whose own rows all name no item, made no split
+    // the item can go on with.
     if (split.stid == 0) throw ShownCallError(kRefused);
     return split;
 }
 
 }  // namespace
 
-// A row whose "main" column is non-zero supplies split.stid and is left out of rows; every other
-// row is collected. For example, rows with sonitrak_id 55 (main 1), 56 and 57 give stid 55 and two
-// rows. When several rows are marked main, the last one wins.
+// A row whose "main" column is non-zero is the item's own: it supplies split.stid and is left out
+// of rows; every other row is collected, gaps (sonitrak_id 0) included. For example, rows with
+// sonitrak_id 55 (main 1), 56 and 57 give stid 55 and two rows. When several rows are marked main,
+// the last one that names an item wins; one that names none leaves split.stid as it was.
 SplitResult ReadSplitRows(const char* dataSet) {
     SplitResult split;
     for (const auto& row : service::ReadDataSetRows(dataSet)) {
+        if (row.Find("main") && row.Long("main") != 0) {
+            // Left out of rows even when it names no item: it is still not one of the others.
+            if (const std::optional<int> item = ItemOf(row)) split.stid = *item;
+            continue;
+        }
         AirplayRow airplay;
         ReadInt(row, "station_id", airplay.station_id);
         if (row.Find("start_time")) airplay.start = ParseXsdDateTime(row.Text("start_time").value_or("").c_str());
@@ -61,10 +80,7 @@
         ReadInt(row, "segment_type_id", airplay.segment_type_id);
         ReadInt(row, "source_id", airplay.source_id);
         ReadInt(row, "frequency", airplay.frequency);
-        if (row.Find("main") && row.Long("main") != 0)
-            split.stid = airplay.sonitrak_id;
-        else
-            split.rows.push_back(airplay);
+        split.rows.push_back(airplay);
     }
     return split;
 }
@@ -80,10 +96,9 @@
     CallOrShow(soap_call___ns1__ReCrossCheckRelated2, request, response, "Error setting items to be recrosschecked.");
     std::vector<int> stids;
     for (const auto& row : RowsOf(response.ReCrossCheckRelated2Result)) {
-        // Starts at 0 for each row, so each data-set row adds exactly one entry, in order.
-        int related = 0;
-        ReadInt(row, "sonitrak_id", related);
-        stids.push_back(related);
+        // Each data-set row that names an item adds exactly one entry, in order; a row that names
+        // none adds nothing, so the list never holds a gap's 0.
+        if (const std::optional<int> related = ItemOf(row)) stids.push_back(*related);
     }
     return stids;
 }
